The object manager removes or skips objects that lie more than 96 pixels outside the display, and that distance is fixed in the code. Anyone who wants to try a tighter or wider window has to change the limits by hand in two places and keep them in step. Please make the margin a build setting, `VXM_OBJECT_VIEW_MARGIN`, in pixels. It should apply to an object's current position and to the home position of a parked layout object alike. Accept 0 to 128 and refuse other values at build time. A build that does not set it must behave as it does today.

`obj_run_all` tests the view window twice. The first test runs after `screen_position()` on the slot's current position, and the second runs after a layout object has been parked at its home. Both compare `obj::screen_x` with 544 and 32, and `obj::screen_y` with 448 and 32. The comment says that the window reaches 96 pixels beyond each edge, but the code holds only the four results of that sum, written out in each test. The margin itself is not a value that anyone can set.

The literals follow from a simple layout. Sprite coordinates put the display's top left corner at 128, and the display is 320 by 224. With a margin of 96 the left and top limits are 128 - 96 = 32, the right limit is 128 + 320 + 96 = 544, and the bottom limit is 128 + 224 + 96 = 448. I therefore write the origin, the display size and the margin as constants and derive `VIEW_LEFT`, `VIEW_RIGHT`, `VIEW_TOP` and `VIEW_BOTTOM` from them. Both tests then read the same four names, so they cannot drift apart.

The two tests have to agree. If the first window were narrower than the second, a parked object could count as in view at home and go to `draw`, although the first test would reject that same position on the next frame. If it were wider, an object could be kept where it is but released when it is parked at the same spot. A single margin for both rules this out.

I make it a preprocessor setting with a default, not a value read at run time. A variable in work RAM would take an address that belongs to the game, and a run-time setting would need a declaration that other code can reach. An `#ifndef` default of 96 stays inside this file and leaves constants in the compare instructions. I also considered moving the whole window test into one helper. Each copy has its own `TR_HOOK` addresses between compare and branch, and that macro probably expects to stand directly in the routine, so I leave the control flow as it is and replace only the operands.

Take a slot with `screen_x` 520 and `screen_y` 200. Today 520 is not greater than 544 and the other three comparisons pass too, so the slot goes to `draw`. An unset build gives the same result, because `VIEW_RIGHT` is 544. With the margin set to 64, `VIEW_RIGHT` is 512, so 520 goes to `cull`. Likewise, `screen_y` 40 passes the present top limit of 32 but fails a `VIEW_TOP` of 64.

The range needs a check. Above 128 the left and top limits would fall below sprite coordinate 0, and a negative margin would cut into the visible display. Sprite positions are also reduced to 9 bits when a piece is written, so a slot far to the right wraps round to the left: at margin 128 the right limit is 576, which wraps to 64 and is still 64 pixels left of the display. Much beyond that, wrapped pieces come close to the visible area. A `static_assert` on 0 to 128 stops the build with a clear message.

The margin decides more than drawing, since the cull path can take an object out of play. A build with another margin therefore departs from the figures in the listing comments, and the new comment says so. Two things still have to be checked before anyone relies on a different value: whether the hooks at 0x0020AE, 0x0020BE, 0x002128 and 0x002138 carry limits of their own, and whether the code that places layout objects uses a window that suits a smaller margin. Neither matters at 96.

A test of the default build should pin the inclusive edges: `screen_x` 544 and 32 are kept, 545 and 31 are culled, and `screen_y` behaves the same way at 448 and 32. It should cover the parked home position with the same values. `op_cmpi_w` charges a flat price whatever the immediate is, so the cycle counts of the default build stay as they are. A second build with margin 64 could check that 512 is kept and 513 is culled.

@@ -3,6 +3,9 @@
 // window, draws it into the sprite table and enters it in the box lists the
 // player's attack, hurt and solid tests read. Also the type dispatch and the
 // slot clears that sit beside it.
+//
+// Build option: VXM_OBJECT_VIEW_MARGIN, the view window's margin around the
+// display in pixels (0-128, 96 when not set).
 #include "game/objects/objects_common.h"
 
 using namespace objects;
@@ -13,6 +16,24 @@
 constexpr uint32_t HEAD_ATTACKABLE = ram::box_list_heads + 8;
 constexpr uint32_t FIRST_GROUP_ENTRY = ram::sprite_table_buffer + 8 * 10;  // entry 10
 constexpr uint32_t ENTRY1_LINK = ram::sprite_table_buffer + 8 + 3;
+
+// The view window: the display in sprite coordinates, whose top left corner
+// is at 128,128, and a margin around it. The game's own margin is 96; with any
+// other the routine departs from its listing on purpose.
+#ifndef VXM_OBJECT_VIEW_MARGIN
+#define VXM_OBJECT_VIEW_MARGIN 96
+#endif
+constexpr int VIEW_MARGIN = VXM_OBJECT_VIEW_MARGIN;
+constexpr int SPRITE_ORIGIN = 128;
+constexpr int DISPLAY_WIDTH = 320;
+constexpr int DISPLAY_HEIGHT = 224;
+static_assert(VIEW_MARGIN >= 0 && VIEW_MARGIN <= SPRITE_ORIGIN,
+              "VXM_OBJECT_VIEW_MARGIN must be 0 to 128 pixels");
+// The outermost positions still inside the window.
+constexpr uint32_t VIEW_LEFT = SPRITE_ORIGIN - VIEW_MARGIN;
+constexpr uint32_t VIEW_RIGHT = SPRITE_ORIGIN + DISPLAY_WIDTH + VIEW_MARGIN;
+constexpr uint32_t VIEW_TOP = SPRITE_ORIGIN - VIEW_MARGIN;
+constexpr uint32_t VIEW_BOTTOM = SPRITE_ORIGIN + DISPLAY_HEIGHT + VIEW_MARGIN;
 
 // The slot walk ends at the object table's end whatever run_end says: a run
 // bound beyond it (or a positive one, which a signed compare never reaches)
@@ -72,16 +93,17 @@
   animation_step();                                            // 00202A-002069
   screen_position();                                           // 00206A-0020A7
 
-  // View window: 96 pixels beyond each edge of the display.
-  op_cmpi_w(544, Fld(1, obj::screen_x));                       // 0020A8 cmpi.w #544,40(a1)
+  // View window: VIEW_MARGIN pixels beyond each edge of the display (the
+  // listing's figures are those of the default, 96).
+  op_cmpi_w(VIEW_RIGHT, Fld(1, obj::screen_x));                // 0020A8 cmpi.w #544,40(a1)
   TR_HOOK(0x0020AE);
   if (br(CC_GT)) goto cull;                                    // 0020AE bgt.s $0020CA
-  op_cmpi_w(448, Fld(1, obj::screen_y));                       // 0020B0 cmpi.w #448,44(a1)
+  op_cmpi_w(VIEW_BOTTOM, Fld(1, obj::screen_y));               // 0020B0 cmpi.w #448,44(a1)
   if (br(CC_GT)) goto cull;                                    // 0020B6 bgt.s $0020CA
-  op_cmpi_w(32, Fld(1, obj::screen_x));                        // 0020B8 cmpi.w #32,40(a1)
+  op_cmpi_w(VIEW_LEFT, Fld(1, obj::screen_x));                 // 0020B8 cmpi.w #32,40(a1)
   TR_HOOK(0x0020BE);
   if (br(CC_LT)) goto cull;                                    // 0020BE blt.s $0020CA
-  op_cmpi_w(32, Fld(1, obj::screen_y));                        // 0020C0 cmpi.w #32,44(a1)
+  op_cmpi_w(VIEW_TOP, Fld(1, obj::screen_y));                  // 0020C0 cmpi.w #32,44(a1)
   if (br(CC_GE)) goto draw;                                    // 0020C6 bge.w $002166
 
 cull:
@@ -93,15 +115,15 @@
   if (br(CC_CC)) goto remove;                                  // 0020E2 bcc.s $002148
   // Parked at home: kept when home is in view, else released and removed.
   screen_position();                                           // 0020E4-002121
-  op_cmpi_w(544, Fld(1, obj::screen_x));                       // 002122 cmpi.w #544,40(a1)
+  op_cmpi_w(VIEW_RIGHT, Fld(1, obj::screen_x));                // 002122 cmpi.w #544,40(a1)
   TR_HOOK(0x002128);
   if (br(CC_GT)) goto release;                                 // 002128 bgt.s $002142
-  op_cmpi_w(448, Fld(1, obj::screen_y));                       // 00212A cmpi.w #448,44(a1)
+  op_cmpi_w(VIEW_BOTTOM, Fld(1, obj::screen_y));               // 00212A cmpi.w #448,44(a1)
   if (br(CC_GT)) goto release;                                 // 002130 bgt.s $002142
-  op_cmpi_w(32, Fld(1, obj::screen_x));                        // 002132 cmpi.w #32,40(a1)
+  op_cmpi_w(VIEW_LEFT, Fld(1, obj::screen_x));                 // 002132 cmpi.w #32,40(a1)
   TR_HOOK(0x002138);
   if (br(CC_LT)) goto release;                                 // 002138 blt.s $002142
-  op_cmpi_w(32, Fld(1, obj::screen_y));                        // 00213A cmpi.w #32,44(a1)
+  op_cmpi_w(VIEW_TOP, Fld(1, obj::screen_y));                  // 00213A cmpi.w #32,44(a1)
   if (br(CC_GE)) goto draw;                                    // 002140 bge.s $002166
 release:
   TR_JSR_L(0x002142, at::obj_park_layout_object);              // 002142 jsr ($0116D2).l
